The tidewright session list can come back short even though the database holds enough usable sessions. The cap of 30 applies before rows with a NULL or wrongly typed column are dropped, so every dropped row uses up a place. If 30 such rows sort first, the list is empty. Please make the cap count only the sessions that are actually returned, so that the next usable session takes the place of an unusable row. Which rows count as usable, the pinned-first order and the maximum of 30 should stay as they are.

The limit and the row check sit in different layers, and they run in the wrong order. `kQuery` sorts the unarchived rows and ends in `LIMIT 30`, so SQLite hands over at most 30 rows. The loop in `read_sessions` then skips any row in which one of the seven columns is NULL, has the wrong type or, for text columns, is not valid UTF-8. Nothing refills the places of the skipped rows, because the statement has no more rows to give. The comment in the loop admits this: 30 rows with 2 dropped give 28 sessions.

Take 32 unarchived, unpinned rows in which the second and fifth newest have a NULL `title`. Today the query returns the 30 newest, the loop drops two of them, and the caller gets 28 sessions. The two oldest rows are perfectly usable but are never looked at. The pinned sort makes a worse case possible: with 30 pinned rows whose `model` is NULL and any number of good unpinned rows behind them, the result is an empty list, which looks the same as having no database at all.

The cap therefore has to count sessions that passed the check. I take `LIMIT` out of the query and let the loop stop once `out` holds `kMaxSessions` entries. That constant already exists in the agents' shared header with the value 30, and the declaration of `read_sessions` promises at most 30 sessions, so the ceiling stays the same. In the first example the loop now steps through all 32 rows and returns 30 sessions. In the second it passes over the 30 pinned rows and fills the list from the unpinned ones.

One alternative is to keep `LIMIT 30` and add `typeof` conditions to the `WHERE` clause. That would handle NULL and wrong types, but `rows::text` also rejects text that is not valid UTF-8, and I know of no simple SQL test for that. Such rows would still use up places, and the definition of a usable row would live both in the query and in the reader. Fetching further pages with `OFFSET` is also possible, but the other program may write between two queries, so rows could shift and be repeated or missed. A single statement stepped until the list is full avoids both problems.

The price is in the sort. With a limit, SQLite can discard all but the best 30 rows while sorting; without one, it probably sorts every unarchived row unless an index matches the order. For a personal session database I expect that to be acceptable, and the loop still builds at most 30 sessions. The comment above the query should say why the limit is absent, because otherwise someone is likely to put it back as an obvious optimisation.

The row check deserves a function of its own, since the loop now has two concerns: when to stop and whether a row is usable. `session_from` takes the current row and returns either a session or `std::nullopt`, and the loop only appends and counts. The conversion itself moves over unchanged. `model`, `agent` and `n_msgs` are still required even though they are not copied, and an `updated_at` that does not parse as RFC 3339 still becomes the current time. Whether those three columns ought to be required is a separate question, and relaxing that would change which sessions appear for a different reason.

The order of the loop condition matters. The size is compared before `sqlite3_step` is called, so once the list has 30 entries no 31st row is fetched. Any step result other than `SQLITE_ROW` still ends the loop, so an error partway through keeps the sessions read so far, as it does today. A database with fewer than 30 usable rows simply runs out: 10 rows with one bad one give 9 sessions both before and after.

Pinned rows keep their priority, but the comment about them needs more precision. Today 30 pinned rows shut out every unpinned session whether or not they can be read; afterwards it takes 30 usable pinned rows to do that. The description at the top of the file also needs to say that reading stops when the list is full or the rows run out.

A test should build a database with 32 unarchived rows, spoil two near the top, and expect exactly 30 sessions including the two oldest. A second case should put 30 unusable pinned rows ahead of a few good unpinned ones and expect the good ones, newest first. A third should hold more than 30 good rows and expect exactly 30, which guards the cap now that the query no longer enforces it. It would also help to make one of the spoiled rows invalid UTF-8 rather than NULL, since that is the case a check written in SQL would miss.

@@ -1,12 +1,15 @@
 /*
  * Lists the unarchived sessions in another program's SQLite database under the home directory and
  * offers that reader through the agent's table entry. Each call opens its own connection, runs one
- * fixed query and turns rows into session values, keeping nothing between calls. A missing home
- * directory, file or table gives an empty list rather than an error.
+ * fixed query and turns usable rows into session values until the list is full or the rows run out,
+ * keeping nothing between calls. A missing home directory, file or table gives an empty list rather
+ * than an error.
  */
 #include "agents/tidewright/tidewright.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "agents/sqlite_rows.hpp"
 #include "util/home.hpp"
@@ -17,14 +20,35 @@
 
 namespace {
 
-// read_sessions reads these columns by index, 0 to 6, so their order must match. Pinned rows sort
-// first: with 30 of them, no unpinned session is returned, however recent.
+// session_from reads these columns by index, 0 to 6, so their order must match. Pinned rows sort
+// first: with 30 usable ones, no unpinned session is returned, however recent. There is no LIMIT,
+// because SQL cannot tell which rows session_from will drop: read_sessions stops stepping once its
+// list is full.
 constexpr std::string_view kQuery =
     "SELECT session_id, workspace, title, model, agent, n_msgs, updated_at\n"
     "         FROM sessions\n"
     "         WHERE archived = 0\n"
-    "         ORDER BY pinned DESC, updated_at DESC\n"
-    "         LIMIT 30";
+    "         ORDER BY pinned DESC, updated_at DESC";
+
+// The session in the statement's current row, or nothing when the row is unusable: one NULL or
+// wrongly typed column is enough, even among model, agent and n_msgs, which are not copied.
+std::optional<models::AgentSession> session_from(sqlite3_stmt* stmt) {
+    auto id = rows::text(stmt, 0);
+    auto workspace = rows::text(stmt, 1);
+    auto title = rows::text(stmt, 2);
+    auto model = rows::text(stmt, 3);
+    auto agent = rows::text(stmt, 4);
+    auto n_msgs = rows::integer(stmt, 5);
+    auto updated = rows::text(stmt, 6);
+    if (!id || !workspace || !title || !model || !agent || !n_msgs || !updated) return std::nullopt;
+    models::AgentSession s;
+    s.id = std::move(*id);
+    s.agent_type = models::AgentType::Tidewright;
+    s.cwd = std::move(*workspace);
+    s.thread_name = std::move(*title);
+    s.updated_at = util::parse_rfc3339(*updated).value_or(util::now());
+    return s;
+}
 
 }  // namespace
 
@@ -42,25 +66,9 @@
     if (!stmt || sqlite3_bind_parameter_count(stmt->raw()) != 0) return {};
 
     std::vector<models::AgentSession> out;
-    while (sqlite3_step(stmt->raw()) == SQLITE_ROW) {
-        auto id = rows::text(stmt->raw(), 0);
-        auto workspace = rows::text(stmt->raw(), 1);
-        auto title = rows::text(stmt->raw(), 2);
-        auto model = rows::text(stmt->raw(), 3);
-        auto agent = rows::text(stmt->raw(), 4);
-        auto n_msgs = rows::integer(stmt->raw(), 5);
-        auto updated = rows::text(stmt->raw(), 6);
-        // One NULL or wrongly typed column drops the row, even among model, agent and n_msgs,
-        // which are not copied. The limit has already been applied in SQL, so 30 rows with 2
-        // dropped give 28 sessions.
-        if (!id || !workspace || !title || !model || !agent || !n_msgs || !updated) continue;
-        models::AgentSession s;
-        s.id = std::move(*id);
-        s.agent_type = models::AgentType::Tidewright;
-        s.cwd = std::move(*workspace);
-        s.thread_name = std::move(*title);
-        s.updated_at = util::parse_rfc3339(*updated).value_or(util::now());
-        out.push_back(std::move(s));
+    // Only usable rows count towards the limit: a dropped one leaves its place to the next.
+    while (out.size() < kMaxSessions && sqlite3_step(stmt->raw()) == SQLITE_ROW) {
+        if (auto session = session_from(stmt->raw())) out.push_back(std::move(*session));
     }
     return out;
 }
